A well-formed decimal that is too close to zero for a double, such as "1e-400", is currently treated as if it were not a number. ParseNumber and ReadLeadingNumber both return none for it, just as they do for "1e400". The two cases differ, though: a double has no usable value for the huge number, while 0 is the right rounding for the tiny one. Please read such tiny numbers as plain 0, whatever their sign and with or without an exponent, so that a valid entry is not refused. Numbers too large for a double must still give none.

Convert hands the unsigned text to std::from_chars and returns none on any error. std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is above the largest double, and when it is so small that it rounds to zero. The present condition lumps them together, so "1e-400" is refused exactly as "1e400" is.

Refusing the large number is right, because no finite double comes near it. For the tiny one, 0 is the nearest double, and the error is far below anything this program can care about. Callers do act on the difference: the condition box rule, the input table and the settings reader all take an optional from these functions, so a none there probably means a refused entry or a fallback to a default. The text is a valid number in the notation the header describes, so refusing it is hard to justify.

The error code does not say which side the number fell on, and the value does not help either. The standard leaves the output argument unmodified on this error, so value still holds its initial 0 for "1e400" as well, and I do not want to depend on a library that behaves differently. Falling back to strtod would separate the two cases, but it follows the process locale, and this file promises one notation whatever the locale. So I decide from the text itself, in a small helper called IsTooSmall that runs only after std::from_chars has reported the range error.

Looking at the sign of the exponent alone is not enough. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small. Conversely, a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. The helper therefore works out the power of ten of the first nonzero digit from its position relative to the point, and then adds the written exponent. Since the number is already known to be out of range, the sign of that sum settles the question: a negative power means too close to zero, and any other power means too large.

The exponent can itself be absurdly long, as in "1e-99999999999". It does not fit an int32_t, so the integer std::from_chars fails, and in that case the sign of the exponent decides. The sum is kept in an int64_t, so adding a digit position to an int32_t exponent has ample room. A mantissa made up of zeros should not cause a range error, but the helper answers true for it, which leads to 0 and is correct anyway.

Two inputs show the effect. For "1e-400", std::from_chars consumes the whole text and reports the range error, and today Convert returns none. With the helper, the first digit has power 0, the exponent brings the sum to -400, and Convert returns 0. For "1e400" the sum is 400, the helper answers false, and the result is none as before. The check that std::from_chars consumed the whole text stays, and it now comes first.

For "-1e-400" I return plain 0 instead of putting the sign back. LeadingNumber is documented to give 0 for a text without a number, so it probably yields a positive 0 for this input already, and a negative zero could surface as "-0" in some other formatting code. The ordinary path still ends in the same return statement, so the sign of a number in range is treated as it is now. The comment at the top of the file and one in ReadLeadingNumber should state the rule, since both functions rely on Convert for it.

Tests should pin 0 from both ParseNumber and ReadLeadingNumber for "1e-400", for the long fraction without an exponent and for "1e-99999999999", and a 0 without a sign bit for "-1e-400". They should also pin none for "1e400" and for the long integer with "e-5", because that last case catches a helper that trusts the exponent's sign. I still have to check that no existing test expects none for a tiny number.

@@ -2,8 +2,9 @@
  * Reads and writes decimal numbers in one fixed notation, whatever the locale. NumberLength
  * measures the decimal form at the start of a text. ParseNumber requires that form to cover the
  * whole trimmed text, while ReadLeadingNumber takes just that prefix, and both pass the text to
- * Convert. RoundTo gives checked rounding to a whole type, and ShortestDecimal finds the fewest
- * significant digits that give a double back, which FormatShortestNumber then prints.
+ * Convert, which reads a number too close to zero for a double as 0 and refuses one too large.
+ * RoundTo gives checked rounding to a whole type, and ShortestDecimal finds the fewest significant
+ * digits that give a double back, which FormatShortestNumber then prints.
  */
 #include "core/text_number.h"
 
@@ -56,6 +57,36 @@
     return i;
 }
 
+// For an unsigned number that std::from_chars reports as out of range: true when it is too close
+// to zero for a double ("1e-400"), false when it is too large ("1e400").
+bool IsTooSmall(std::string_view number) {
+    size_t exponentAt = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, exponentAt);
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (point > first)
+        --power;
+    if (exponentAt == std::string_view::npos)
+        return power < 0;
+
+    std::string_view digits = number.substr(exponentAt + 1);
+    bool negative = digits.front() == '-';
+    if (digits.front() == '+' || digits.front() == '-')
+        digits.remove_prefix(1);
+    int32_t exponent = 0;
+    // An exponent too long even for int32_t outweighs the mantissa, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return negative;
+    power += negative ? -exponent : exponent;
+    return power < 0;
+}
+
 std::optional<double> Convert(std::string_view number) {
     bool negative = false;
     // std::from_chars refuses a leading '+', so the sign is taken off here and put back after the
@@ -66,7 +97,13 @@
     }
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
+    if (end != number.data() + number.size())
+        return std::nullopt;
+    // The same error stands for both ends of the range. A number too close to zero is a plain 0,
+    // without its sign.
+    if (error == std::errc::result_out_of_range && IsTooSmall(number))
+        return 0.0;
+    if (error != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -103,6 +140,7 @@
     size_t length = NumberLength(text);
     if (length == 0)
         return std::nullopt;
+    // As in ParseNumber, "1e-400" gives 0 and "1e400" gives none.
     std::optional<double> value = Convert(text.substr(0, length));
     if (value && !std::isfinite(*value))
         return std::nullopt;
